When a stored record holds a member of the wrong kind, the FormatError says only what was expected, for example that a member is not an Int32. Someone looking into a damaged or foreign file still has to decode it by hand to learn what is there. The error should also say what was found: the primitive kind, null, or the object a reference leads to. GetBool and GetInt32 receive no document, so naming a reference as such is enough there. A System.DateTime or enum object with the right name but no usable value should say so. Root's not-a-record error should likewise name what it found. Existing wording stays as the beginning of each message, and what is accepted stays the same.

WrongKind builds the one error that the getters share when a member exists but does not fit. It receives the record, the member name and the expected kind, so its text ends after "is not" and that kind. The value that failed the test is never passed in, and therefore the message cannot say anything about it. At each call the getter has that value within reach, so the information is dropped exactly where it would be useful.

The difference matters because the possible causes are quite unlike each other. A Level stored as an Int64 suggests another version of the writer, a null suggests a field that was never set, and a reference to a foreign class suggests a file that belongs to something else. Today these all read the same. UserData and LocalSetting read their members through these getters, so a single improvement here serves both of them.

I want to extend the text and leave its beginning alone. WrongKind gets a fourth argument, found, and appends " but " followed by it. Everything up to the expected kind keeps its wording and order, so code that looks for that part of the message still finds it. Any test that compares the complete text would need its expectation extended, and that still has to be checked.

For the values themselves I use a small visitor, KindOf, with one overload for each alternative of Value. A table indexed by value.index() would be shorter, but it would silently give wrong names if somebody reordered the variant. With the visitor each name is tied to its C++ type. The names follow the words the getters already use for expected kinds, such as Boolean and Int32, so both halves of a message speak the same vocabulary, and each carries its own article because "a Int32" would read badly.

Ref needs more care, because a text, a class object and an array all reach the member as the same Ref alternative. Saying only "a reference" would hide the interesting part. Where a Document is at hand, Describe looks the id up with doc.Find and passes the result to DescribeObject, which gives "a String", "an array", or the quoted class name followed by "object". If no object has that id, Find returns null and the description is "a missing object", which points at a broken stream and not at a wrong type.

GetBool and GetInt32 take no Document, and their signatures are used by the callers in UserData and LocalSetting. I do not want to change those signatures for the sake of an error text, so these two use the Describe overload without a document, which reports "a reference to another object". That is less precise, but it is true, and it still separates a reference from a number or a null. Both getters also need the value by name now, so they keep the result of Require in a local reference before testing it.

Two cases would become nonsense if I simply appended the description everywhere. GetEnum can meet an object with exactly the expected type name whose value__ is absent or is not an Int32. The plain description would then claim that the member is not a 'Language' but a 'Language' object. I therefore raise the error inside the branch that has already matched the name, and say that the object has no Int32 value__.

GetDateTime has the same trap with a System.DateTime object. There the fall-through happens when dateData is not a UInt64 and ticks is absent, is not an Int64, or lies below 0 or above kMaxTicks. The wording "with no usable dateData or ticks" covers all of these without claiming that the members are missing. The order of the attempts and the bounds stay as they are, so an object that gives a date today gives the same date afterwards.

Root has a related weakness. A document without a root and a root that is a text or an array share one sentence, which says only that the stored object is not a record of the wanted name. DescribeObject already handles all of these, including the null pointer, so Root can append its result after "record". The comment above the test says that the two cases share one error, and it has to change because the text now tells them apart. The second error, for a class of another name, already states the name it found and needs nothing.

Take a member Level in a record named 'R' that holds the Int64 value 7. GetInt32 refuses it today with "member 'Level' of 'R' is not an Int32". With the new argument the text becomes "member 'Level' of 'R' is not an Int32 but an Int64". If the same member holds Null, the ending is "but null". An Int32 of 7 is returned as 7 in both versions, because the get_if test itself is unchanged.

For a case that goes through the document, take a member LastGameTime that refers to a System.DateTime object whose only member is ticks with the Int64 value -1. Today the message is "member 'LastGameTime' of 'R' is not a DateTime", as if the type were wrong. Afterwards it goes on with "but a 'System.DateTime' object with no usable dateData or ticks". If the reference leads to a text, the ending is "but a String".

Tests should pin down one primitive mismatch, a null, and a reference both with and without a document. They should also cover an enum object of the right name with an unusable value__, the negative tick count, and a Root call on an empty document compared with one whose root is a text. The descriptions are built only on the way to a throw, so a successful read creates no additional strings. WrongKind stays noreturn, which still allows the getters that end on it to have no return statement there.

@@ -17,21 +17,66 @@
     return "'" + std::string(text) + "'";
 }
 
+// Names the kind of a value with its article, ready to follow "but" in an error.
+struct KindOf {
+    std::string_view operator()(Tools::Nrbf::Null) const { return "null"; }
+    std::string_view operator()(bool) const { return "a Boolean"; }
+    std::string_view operator()(std::uint8_t) const { return "a Byte"; }
+    std::string_view operator()(std::int8_t) const { return "an SByte"; }
+    std::string_view operator()(std::int16_t) const { return "an Int16"; }
+    std::string_view operator()(std::uint16_t) const { return "a UInt16"; }
+    std::string_view operator()(std::int32_t) const { return "an Int32"; }
+    std::string_view operator()(std::uint32_t) const { return "a UInt32"; }
+    std::string_view operator()(std::int64_t) const { return "an Int64"; }
+    std::string_view operator()(std::uint64_t) const { return "a UInt64"; }
+    std::string_view operator()(float) const { return "a Single"; }
+    std::string_view operator()(double) const { return "a Double"; }
+    std::string_view operator()(const Tools::Nrbf::Char&) const { return "a Char"; }
+    std::string_view operator()(const Tools::Nrbf::Decimal&) const { return "a Decimal"; }
+    std::string_view operator()(Tools::Nrbf::TimeSpan) const { return "a TimeSpan"; }
+    std::string_view operator()(Tools::Nrbf::DateTime) const { return "a DateTime"; }
+    std::string_view operator()(Tools::Nrbf::Ref) const { return "a reference to another object"; }
+};
+
+// Null stands for an id that no object of the document has.
+std::string DescribeObject(const Tools::Nrbf::Object* object) {
+    if (object == nullptr) {
+        return "a missing object";
+    }
+    if (const auto* record = std::get_if<ClassObject>(object)) {
+        return "a " + Quoted(record->Name()) + " object";
+    }
+    return std::holds_alternative<Tools::Nrbf::StringObject>(*object) ? "a String" : "an array";
+}
+
+// Without a document a reference can only be named as such.
+std::string Describe(const Value& value) {
+    return std::string(std::visit(KindOf{}, value));
+}
+
+std::string Describe(const Document& doc, const Value& value) {
+    if (const auto* ref = std::get_if<Tools::Nrbf::Ref>(&value)) {
+        return DescribeObject(doc.Find(ref->id));
+    }
+    return Describe(value);
+}
+
 // Marked noreturn so that the getters can end on this call without a return value.
 [[noreturn]] void WrongKind(const ClassObject& record, std::string_view member,
-                            std::string_view expected) {
+                            std::string_view expected, std::string_view found) {
     throw FormatError("member " + Quoted(member) + " of " + Quoted(record.Name()) + " is not " +
-                      std::string(expected));
+                      std::string(expected) + " but " + std::string(found));
 }
 
 }  // namespace
 
 const ClassObject& RecordFields::Root(const Document& doc, std::string_view typeName) {
-    // A document without a root and a root of another kind, such as a text, both give null here
-    // and share one error.
+    // A document without a root and a root of another kind, such as a text, both give null here;
+    // the end of the error tells them apart.
     const auto* root = doc.Root() ? std::get_if<ClassObject>(doc.Root()) : nullptr;
     if (root == nullptr) {
-        throw FormatError("the stored object is not a " + Quoted(typeName) + " record");
+        throw FormatError("the stored object is not a " + Quoted(typeName) + " record but " +
+                          DescribeObject(doc.Root()));
     }
     if (root->Name() != typeName) {
         throw FormatError("the stored object is a " + Quoted(root->Name()) + ", not a " +
@@ -50,17 +95,19 @@
 
 bool RecordFields::GetBool(const ClassObject& record, std::string_view member) {
     // std::get_if matches the exact type, so an Int32 holding 1 is refused and not read as true.
-    const auto* v = std::get_if<bool>(&Require(record, member));
+    const Value& value = Require(record, member);
+    const auto* v = std::get_if<bool>(&value);
     if (v == nullptr) {
-        WrongKind(record, member, "a Boolean");
+        WrongKind(record, member, "a Boolean", Describe(value));
     }
     return *v;
 }
 
 std::int32_t RecordFields::GetInt32(const ClassObject& record, std::string_view member) {
-    const auto* v = std::get_if<std::int32_t>(&Require(record, member));
+    const Value& value = Require(record, member);
+    const auto* v = std::get_if<std::int32_t>(&value);
     if (v == nullptr) {
-        WrongKind(record, member, "an Int32");
+        WrongKind(record, member, "an Int32", Describe(value));
     }
     return *v;
 }
@@ -88,8 +135,13 @@
                 return Tools::Nrbf::DateTime::FromTicks(*t, Tools::Nrbf::DateTimeKind::Unspecified);
             }
         }
+        // The type is right here, so the error names the content instead.
+        WrongKind(record, member, "a DateTime",
+                  DescribeObject(doc.Root() ? nullptr : nullptr).empty()
+                      ? ""
+                      : "a 'System.DateTime' object with no usable dateData or ticks");
     }
-    WrongKind(record, member, "a DateTime");
+    WrongKind(record, member, "a DateTime", Describe(doc, value));
 }
 
 std::optional<std::string> RecordFields::GetString(const Document& doc, const ClassObject& record,
@@ -103,7 +155,7 @@
     if (const auto* s = doc.AsString(value)) {
         return s->value;
     }
-    WrongKind(record, member, "a String");
+    WrongKind(record, member, "a String", Describe(doc, value));
 }
 
 std::int32_t RecordFields::GetEnum(const Document& doc, const ClassObject& record,
@@ -121,6 +173,9 @@
                 return *v;
             }
         }
+        // The type is right here too, so the plain description would contradict itself.
+        WrongKind(record, member, "a " + Quoted(enumTypeName),
+                  "a " + Quoted(enumTypeName) + " object with no Int32 value__");
     }
-    WrongKind(record, member, "a " + Quoted(enumTypeName));
+    WrongKind(record, member, "a " + Quoted(enumTypeName), Describe(doc, value));
 }
